The server dialog accepts the database computer only as a bare name. An operator who pastes the network form, such as \\SRV01 or \\SRV01\dados, has the whole text tried as the server. If it answers, the text is stored behind a second pair of backslashes.

Please let the box take a name or path that starts with backslashes and use just the computer in it for the connection attempt, the message and the stored setting. The operator should see the resulting name in the box. Backslashes alone should count as an empty name. Text that does not start with a backslash must behave as it does today.

confirm takes the text of the box, trims the blanks around it and treats the rest as a computer name. Nothing removes a network prefix, yet two leading backslashes are how the Server setting itself is written, and they are also what an operator gets when copying an address from a file manager. The dialog reloads the stored name without its leading backslashes, so it already hides that prefix when showing a name but does not accept it when reading one.

The cause shows in the write of Server, which always puts two backslashes before name.toUpper(). With SRV01 in the box the stored value is \\SRV01, as intended. With \\SRV01 in the box, name keeps its own prefix and the value becomes \\\\SRV01, with four backslashes. With \\SRV01\dados the folder goes along too, and the value would be \\\\SRV01\DADOS. That last write needs the connection test to succeed first. testaServidor tries "server:Alias", so a path there probably fails and the operator gets a failure message about a computer that may be running well.

I want one function that answers which computer the text names, computerName. It trims the text and returns it at once unless it starts with a backslash. Otherwise it takes the first non-empty section between backslashes, which QString::section does with SectionSkipEmpty. So \\SRV01 and \\SRV01\dados both give SRV01, and a single leading backslash or a run of four gives the same result. After this the write stores \\SRV01 in each of those cases.

db::withoutLeadingBackslashes looks like the obvious tool, but it removes only the first one or two backslashes and leaves a folder in place. For \\SRV01\dados it would give SRV01\dados, which is still no computer name. It also would not clear the four backslashes that an earlier OK may have stored. Changing that function is out of the question here, since other code probably relies on its exact behaviour.

The condition on the first character matters. Text such as C:\dados has a backslash but names no computer in network form, and cutting it at the first backslash would give C:, which is a worse thing to try than what was typed. A forward slash is left alone as well, because a Firebird server name may carry a port, as in SRV01/3051. With a network prefix, \\SRV01/3051 becomes SRV01/3051 and keeps its port.

The operator should see what is being tried, so the box has to change along with the value. I do that in reduceToComputerName, called when the box emits editingFinished and again at the start of confirm. The second call is needed because OK can be triggered by its keyboard shortcut while the focus stays in the box, so the signal may not have come first. The connection uses the line edit as its context and captures only that pointer, so it does not depend on the dialog's members while the dialog is being destroyed.

reduceToComputerName leaves the box alone in two situations. When the computer name equals the trimmed text, nothing was cut, so a bare name with blanks around it stays exactly as typed, as it does now. When the result is empty, as with two backslashes alone, the text stays too, so that clearing it is left to the operator. In confirm the name is then empty and the existing isEmpty branch refuses it, whereas today two backslashes pass that check and go on to the connection test.

The value of serverChanged_ deserves a look. It compares name with shown_.trimmed() without regard to case. If an earlier OK stored four backslashes, the box shows \\SRV01 after two are dropped. Pressing OK today compares \\SRV01 with itself and gives false. With the reduced name, SRV01 is compared with \\SRV01 and gives true. I keep it that way, because the stored text really does change from the doubled prefix to a single one, and a caller that reconnects on a change should do so. The comment there should say this.

I add no new operator text. Every text shown goes through the language file, where an unknown one reads with an LA( marker the first time it is looked up, and the existing message for an empty name already fits the case of backslashes alone.

A test should set the box to \\SRV01\dados, let it emit editingFinished and expect SRV01 in it. It should press OK with two backslashes alone and expect the critical message that asks for the computer's name, with the dialog still open. It should also check that C:\dados and a name with blanks around it stay untouched in the box. The stored value \\SRV01 can be pinned only where a server answers, so that check probably belongs with whatever tests already have one.

@@ -1,8 +1,10 @@
 /*
  * Lets the operator name the computer that runs the database server. Each time the dialog is shown
- * it reloads the stored name without its leading backslashes. OK refuses an empty name and tries a
- * connection. It then writes Server and Adv to the BD section of the settings file, and only after
- * both writes succeed does it record whether the name changed and accept.
+ * it reloads the stored name without its leading backslashes. The box also takes a network path, such
+ * as \\SRV01\dados, and keeps only the computer in it: when the operator leaves the box, and again on
+ * OK. OK refuses an empty name and tries a connection. It then writes Server and Adv to the BD section
+ * of the settings file, and only after both writes succeed does it record whether the name changed and
+ * accept.
  */
 #include "app/database/server_dialog.h"
 
@@ -25,6 +27,35 @@
 // The settings file section that holds both keys written by confirm.
 const QString kSection = QStringLiteral("BD");
 
+// Starts a network path and separates the computer in it from the folders.
+const QChar kBackslash = u'\\';
+
+/*
+ * The computer that the text of the box names, without blanks around it. Text that starts with a
+ * backslash is a network path: its computer is the first part that is not empty, however many
+ * backslashes come before it, and the folders after it are dropped. Backslashes alone name no
+ * computer and give an empty text.
+ *
+ * Any other text is the name as it stands. It is not cut at a later backslash, because something
+ * like C:\dados holds no computer that could be taken out of it.
+ */
+QString computerName(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (!text.startsWith(kBackslash)) {
+        return text;
+    }
+    return text.section(kBackslash, 0, 0, QString::SectionSkipEmpty).trimmed();
+}
+
+// Replaces a network path in the box by its computer, so that the operator sees the name that OK
+// tries. A name given alone stays as typed, and so do backslashes that name no computer.
+void reduceToComputerName(QLineEdit* box) {
+    const QString name = computerName(box->text());
+    if (!name.isEmpty() && name != box->text().trimmed()) {
+        box->setText(name);
+    }
+}
+
 } // namespace
 
 TFormConfigBD::TFormConfigBD(db::DataModule& data, ui::MessageBoxes boxes, QWidget* parent)
@@ -39,6 +70,10 @@
     auto* fields = new QVBoxLayout(group);
     fields->addWidget(label);
     fields->addWidget(server_);
+
+    // A pasted network path turns into its computer as soon as the operator leaves the box.
+    connect(server_, &QLineEdit::editingFinished, server_,
+            [box = server_] { reduceToComputerName(box); });
 
     // The button returned by layOutGroupDialog runs confirm instead of closing the dialog
     // directly.
@@ -56,7 +91,9 @@
 }
 
 void TFormConfigBD::confirm() {
-    const QString name = server_->text().trimmed();
+    // The shortcut of OK leaves the focus in the box, so the path may still be there.
+    reduceToComputerName(server_);
+    const QString name = computerName(server_->text());
     const QString caption = lookup("Erro");
     if (name.isEmpty()) {
         boxes_.tell(
@@ -74,6 +111,7 @@
     // Server first: when it cannot be written, Adv keeps pointing at the
     // database the program used so far.
     const catalog::SettingsFile& settings = data_.settingsFile();
+    // name has no leading backslashes of its own here, so Server gets exactly the two added below.
     const bool kept =
         settings.writeString(kSection, QStringLiteral("Server"), QStringLiteral("\\\\") + name.toUpper()) &&
         settings.writeString(kSection, QStringLiteral("Adv"), QStringLiteral("0"));
@@ -86,6 +124,8 @@
         return;
     }
     // The comparison ignores case, so "srv01" against a shown "SRV01" does not count as a change.
+    // A name that was shown with backslashes still before it does count: it was stored with too
+    // many of them, and the setting now holds another text.
     serverChanged_ = name.compare(shown_.trimmed(), Qt::CaseInsensitive) != 0;
     accept();
 }
